KillDupesRecent ignores letter case by one rule, while isBelow and Encode use another. For text beyond plain ASCII, the list in memory and the content written from it can therefore disagree about what is a repeat. All three should follow the rule KillDupesRecent uses now, even though isBelow and Encode then answer differently for such text. Tidying and encoding should also stay cheap on a very long list: no shifting of entries for each repeat, no search of all earlier entries, and no work on entries past the maximum. Results for ordinary hex colours must not change.

Three functions here decide whether one entry repeats another, and they do it in two ways. KillDupesRecent turns each entry into an upper-case key with toUpper and looks that key up in a QSet. isBelow calls QString::compare with Qt::CaseInsensitive, and Encode relies on isBelow. For hex colour text the two methods agree, because upper-casing and case folding give the same answer for ASCII letters and digits.

They part company once a line holds other letters. toUpper applies the full Unicode mapping, so one character may become two, whereas the case-insensitive compare folds character by character. The list comes from a text file in the user's folder, and the comment at the top says that Read only splits the text. A line that is not a colour can therefore reach these functions, and nothing in them rejects it.

Take the list "straße", "STRASSE". At present KillDupesRecent computes the key "STRASSE" for both and keeps only the first. Encode asks isBelow, which compares "STRASSE" with "straße", finds them different, and writes both lines. With one shared key, both functions keep just "straße", and isBelow with a count of 1 answers true for "STRASSE" against that list.

The mismatch also runs the other way. The Kelvin sign U+212A folds to "k", but it has no upper-case mapping of its own, so toUpper leaves it alone. Today isBelow treats it as equal to "k", while KillDupesRecent keeps both. Under the shared rule they are distinct everywhere. This is a change in what isBelow and Encode return, although only for text that no colour contains.

The second concern is cost. KillDupesRecent calls removeAt for every repeat, and each call moves the entries behind it. It also examines the whole list before the final loop cuts it to kMaximum, one removeLast at a time. With 10,000 distinct lines, it builds 10,000 keys and then discards 9,919 entries. Encode searches the entries before i for each i, which for 81 distinct entries means 3,240 comparisons. That is harmless at this size, but it grows with the square of the length, and Encode sets no maximum itself.

I want one place that defines the key and one place that walks the list. A small caseKey returns text.toUpper(), and withoutRepeats goes through the list once, collecting the first entry for each key until a given limit is reached. KillDupesRecent passes kMaximum as that limit. Encode passes the size of its own list, which can never cut anything off, so its promise not to drop a surplus still holds. Both helpers belong in an unnamed namespace, since no other file needs them.

I considered settling on the case-insensitive compare instead, which would leave isBelow as it is. That rule offers no key to put into a QSet, so the single pass would either fall back to pairwise comparison or need a separate folding function that has to match compare exactly. toCaseFolded also folds character by character, but a key from it would make KillDupesRecent keep both "straße" and "STRASSE". Upper-casing already drives KillDupesRecent, so keeping it leaves the result of that function unchanged for every input.

Stopping early must give the same list as removing repeats first and cutting afterwards. It does, because repeats never displace a first occurrence, so the first 81 distinct entries are the same in both orders. For "#AA0000", "#aa0000", "#00BB00", "#AA0000", "#0000CC", the present loop leaves "#AA0000", "#00BB00", "#0000CC". The new pass appends those same three, with their original spelling and order. Encode writes these three lines before and after as well, but now with five set lookups instead of eight comparisons.

Empty entries need a moment of care. An empty string has an empty key, so KillDupesRecent keeps the first empty entry and drops later ones, and that entry counts towards the maximum. Encode likewise writes one bare CR LF for it. The shared pass does precisely this, and I do not want it to start filtering empties, because the comment at the top assigns that work to RemoveNil and says outright that Encode does not do it.

isBelow keeps its loop and its two bounds. A count of zero or less still gives false, and a count beyond the size still stops at the end of the list. Only the comparison changes: the key for text is built once before the loop, and each entry's key is compared with it. This costs a temporary string per entry where compare needed none, but the loop returns at the first match, and the list it searches is probably already cut to kMaximum. Encode no longer goes through it, so the quadratic path disappears. The function stays because it is part of the interface, and the tests call it directly.

The window encodes RecentColors and hands the bytes to SafeFile::write, so the stored content matters most. Each kept entry is still written as UTF-8 followed by CR LF, and the text itself is never replaced by its key. The comment at the top should also say that the three functions share one rule, so that nobody later adds a fourth comparison with its own idea of case.

Tests should pin the agreement itself. For "straße", "STRASSE", KillDupesRecent must leave one entry, Encode must write one line, and isBelow must report the repeat. A list with more than 81 distinct colours, with repeats mixed in before the limit, should come out as the first 81 distinct ones in order. The same list given to Encode should produce every distinct colour, which guards against the limit leaking into the wrong function. The existing case with "#FF0000", "#ff0000", "#00FF0080" continues to give two lines.

@@ -2,7 +2,8 @@
  * Reads, tidies and encodes the list of recent colours kept in the user's data folder. Read only
  * splits the text, so its lines may hold empties and repeats; RemoveNil and KillDupesRecent take
  * those out. Encode drops repeats on its own as well, but neither empties nor a surplus over the
- * maximum.
+ * maximum. KillDupesRecent, isBelow and Encode all tell a repeat by the same key, caseKey, so the
+ * list in memory and the content written from it cannot disagree about what a repeat is.
  */
 #include "kit/colorpicker/RecentColorsFile.h"
 
@@ -21,6 +22,37 @@
 using namespace core::settings;
 
 namespace RecentColorsFile {
+
+namespace {
+
+// Two entries are the same when their keys are. The upper-case form is used rather than a
+// case-insensitive compare, because a key can be looked up in a set; the two differ for some
+// letters outside ASCII, so they must not be mixed.
+QString caseKey(const QString& text)
+{
+    return text.toUpper();
+}
+
+// The first entry of each key, in the order and spelling of the list, and at most `limit` of them.
+// An empty entry counts like any other.
+QStringList withoutRepeats(const QStringList& colours, qsizetype limit)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& colour : colours) {
+        // A later entry can no longer change the result, however long the list is.
+        if (kept.size() >= limit)
+            break;
+        const QString key = caseKey(colour);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(colour);
+    }
+    return kept;
+}
+
+} // namespace
 
 QString FilePath()
 {
@@ -69,25 +101,16 @@
 
 void KillDupesRecent(QStringList& colours)
 {
-    QSet<QString> seen;
-    for (int i = 0; i < colours.size();) {
-        const QString key = colours[i].toUpper();
-        if (seen.contains(key)) {
-            // The index stays, because the next entry has moved into this place.
-            colours.removeAt(i);
-        } else {
-            seen.insert(key);
-            ++i;
-        }
-    }
-    while (colours.size() > kMaximum)
-        colours.removeLast();
+    // Repeats do not count towards the maximum, so this is the same as dropping them all first and
+    // cutting the list afterwards.
+    colours = withoutRepeats(colours, kMaximum);
 }
 
 bool isBelow(const QStringList& colours, int count, const QString& text)
 {
+    const QString key = caseKey(text);
     for (int i = 0; i < count && i < colours.size(); ++i) {
-        if (colours[i].compare(text, Qt::CaseInsensitive) == 0)
+        if (caseKey(colours[i]) == key)
             return true;
     }
     return false;
@@ -96,11 +119,11 @@
 QByteArray Encode(const QStringList& colours)
 {
     QByteArray content;
-    for (int i = 0; i < colours.size(); ++i) {
-        // Only the entries before i are searched, so "#AA0000", "#aa0000" writes just the first.
-        if (!isBelow(colours, i, colours[i]))
-            content += colours[i].toUtf8() + "\r\n";
-    }
+    // The list's own size as the limit cuts nothing off: a surplus over the maximum is written too.
+    // Of "#AA0000", "#aa0000" just the first is written.
+    const QStringList kept = withoutRepeats(colours, colours.size());
+    for (const QString& colour : kept)
+        content += colour.toUtf8() + "\r\n";
     return content;
 }
 
